The folder of the three corpus files is fixed when the benchmarks are compiled, so a built benchmark cannot be run against a corpus kept elsewhere without a rebuild. Let an environment variable named QUILLMERE_PERF_DIR choose that folder when the program runs. If it is unset or empty, the compiled-in folder is used as today.

A file that cannot be opened should also be reported with the setting its folder came from. Today an unreadable file from the QUILLMERE_BENCH_SHAPES folder is blamed on QUILLMERE_PERF_DIR, which sends people to the wrong setting.

ClassicFiles builds each corpus path as `std::string(QUILLMERE_PERF_DIR) + "/" + name`, and QUILLMERE_PERF_DIR there is a preprocessor macro. Its value is therefore part of the binary. If someone copies the benchmark to another machine, or moves the corpus, the program keeps looking in the folder it was compiled with. The shapes folder has no such limit, because PerfFiles asks `std::getenv` for QUILLMERE_BENCH_SHAPES at run time. The two folders are inputs of the same kind, so it is awkward that only one can be chosen without a rebuild.

The error text matters more once there is a choice. ReadFile throws one fixed message for any path, ending in "the performance corpus: QUILLMERE_PERF_DIR names its folder". PerfFiles sends the shape files through the same function by way of ReadPerfFile, so that ending is already wrong for them. With a run-time override it would also be vague for the corpus, since it would not say whether the environment or the compiled-in value supplied the folder. I want both fixed together, because choosing a folder and knowing which setting chose it are one concern.

I give the environment variable the same name as the macro. The existing message already tells people that QUILLMERE_PERF_DIR names the folder, so anyone who tries the obvious thing and sets it in the shell gets what they expect. A second name would need explaining for no gain. The two do not collide in the code: the name that reaches `std::getenv` is written as a string literal, and the preprocessor does not expand macros inside string literals.

The override takes precedence whenever it is non-empty, and an empty value counts as unset. That is the rule PerfFiles already applies to QUILLMERE_BENCH_SHAPES, where `shapes == nullptr || *shapes == 0` means that no folder is given. A small helper, Environment, returns an empty string for an unset variable, so both settings can share one `empty()` test. The shapes behaviour stays the same: with no folder named, PerfFiles still returns just the corpus files.

The folder and the words describing its source have to travel together, so I put them in a small struct, TInputFolder. PerfFolder returns one for the corpus, and PerfFiles makes one for the shapes. ReadPerfFile passes the source text on to ReadFile, which places it in parentheses after the path. The alternative is to have ReadFile work out the setting from the path, but that is guesswork: both settings could name the same folder, and a path alone does not tell who asked for it.

Take a program compiled with the macro set to "/src/perf" and run with QUILLMERE_PERF_DIR=/data/corpus in its environment. At present the variable is ignored and the first path opened is "/src/perf/canada.json". With the new code PerfFolder returns "/data/corpus", so the first path is "/data/corpus/canada.json", followed by citm_catalog.json and twitter.json from the same place. If canada.json is missing there, the message reads "cannot read /data/corpus/canada.json (the performance corpus: the environment variable QUILLMERE_PERF_DIR names its folder)". With the variable unset, the path is "/src/perf/canada.json" again and a failure there keeps its present wording.

For the shapes, suppose QUILLMERE_BENCH_SHAPES is /data/shapes and the file deep.json in it cannot be opened. The exception now says "cannot read /data/shapes/deep.json (the performance corpus: QUILLMERE_PERF_DIR names its folder)", which points at a setting that has nothing to do with that file. Afterwards the part in parentheses is "a benchmark shape: QUILLMERE_BENCH_SHAPES names its folder". A shapes folder that does not exist is a different failure: it comes from `directory_iterator` before any shape file is read, and I leave it as it is.

I considered falling back to the compiled-in folder when a file is missing from the chosen one, and decided against it. The run could then mix files from two corpora, and the results would look valid while measuring something other than what was asked for. Throwing on the first unreadable file is safer, and it is what already happens for the compiled-in folder. One consequence is worth knowing: someone who already has QUILLMERE_PERF_DIR exported, perhaps for their build, will find that the benchmarks now obey it. That is the purpose of the feature, but it does change what such a shell gets.

ClassicFiles keeps its files in a function-local static, so the variable is looked up once, on the first call. PerfFiles starts from that same list, and the large document is joined from the classic files, so both follow the chosen folder and cannot disagree within a run. The benchmarks call PerfFiles and LargeDocument without passing any folder, so their code needs no change. The opening comment does, since it says only that QUILLMERE_PERF_DIR names the folder and should state which of the two meanings wins.

A test should cover the variable set to a folder with three small files of the expected names, then set to an empty string, then unset, checking the contents that PerfFiles returns. Each case needs its own process, because the static would otherwise hold the files of the first one. Two failure cases complete it: a chosen folder without canada.json, whose message should mention the environment variable, and an unreadable shape file, whose message should mention QUILLMERE_BENCH_SHAPES and not the corpus.

@@ -1,8 +1,10 @@
 /*
  * Loads the benchmark inputs once and keeps them in function-local statics. ClassicFiles reads the
- * three corpus files from the folder that QUILLMERE_PERF_DIR names, PerfFiles adds any .json files
- * from the QUILLMERE_BENCH_SHAPES folder, and LargeDocument joins the classic files into one JSON
- * array for each size asked for. Every file holds both its raw bytes and a UTF-16 copy of them.
+ * three corpus files from the folder that QUILLMERE_PERF_DIR names: the environment variable of
+ * that name if it is set and not empty, otherwise the macro compiled into the program. PerfFiles
+ * adds any .json files from the QUILLMERE_BENCH_SHAPES folder, and LargeDocument joins the classic
+ * files into one JSON array for each size asked for. Every file holds both its raw bytes and a
+ * UTF-16 copy of them.
  */
 #include "bench_support.h"
 
@@ -20,28 +22,51 @@
 
 namespace {
 
+// A folder of benchmark inputs. Source says, for error messages, which setting names the folder.
+struct TInputFolder {
+  std::string Path;
+  std::string Source;
+};
+
 // Binary mode keeps the bytes as stored; a file that cannot be opened throws, and the message
-// names the corpus variable.
-std::string ReadFile(const std::string& path) {
+// gives `source`, the setting that the file's folder came from.
+std::string ReadFile(const std::string& path, const std::string& source) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("cannot read " + path +
-                             " (the performance corpus: QUILLMERE_PERF_DIR names its folder)");
+    throw std::runtime_error("cannot read " + path + " (" + source + ")");
   }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TPerfFile ReadPerfFile(std::string name, const std::string& path) {
-  TPerfFile file{std::move(name), ReadFile(path), {}};
+TPerfFile ReadPerfFile(std::string name, const std::string& path, const std::string& source) {
+  TPerfFile file{std::move(name), ReadFile(path, source), {}};
   file.Utf16 = utf::Utf8ToUtf16(file.Utf8);
   return file;
+}
+
+// The value of the environment variable `name`, empty when it is unset.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The environment variable comes first, so that a built benchmark can be run against a corpus kept
+// elsewhere. There is no fallback for single files: a run never mixes two folders.
+TInputFolder PerfFolder() {
+  std::string chosen = Environment("QUILLMERE_PERF_DIR");
+  if (!chosen.empty()) {
+    return {std::move(chosen),
+            "the performance corpus: the environment variable QUILLMERE_PERF_DIR names its folder"};
+  }
+  return {QUILLMERE_PERF_DIR, "the performance corpus: QUILLMERE_PERF_DIR names its folder"};
 }
 
 const std::vector<TPerfFile>& ClassicFiles() {
   static const std::vector<TPerfFile> files = [] {
     std::vector<TPerfFile> result;
+    const TInputFolder folder = PerfFolder();
     for (const char* name : {"canada.json", "citm_catalog.json", "twitter.json"}) {
-      result.push_back(ReadPerfFile(name, std::string(QUILLMERE_PERF_DIR) + "/" + name));
+      result.push_back(ReadPerfFile(name, folder.Path + "/" + name, folder.Source));
     }
     return result;
   }();
@@ -53,18 +78,19 @@
 const std::vector<TPerfFile>& PerfFiles() {
   static const std::vector<TPerfFile> files = [] {
     std::vector<TPerfFile> result = ClassicFiles();
-    const char* shapes = std::getenv("QUILLMERE_BENCH_SHAPES");
+    const TInputFolder shapes{Environment("QUILLMERE_BENCH_SHAPES"),
+                              "a benchmark shape: QUILLMERE_BENCH_SHAPES names its folder"};
     // When the variable is unset or empty, only the three corpus files are returned.
-    if (shapes == nullptr || *shapes == 0) return result;
+    if (shapes.Path.empty()) return result;
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(shapes)) {
+    for (const auto& entry : std::filesystem::directory_iterator(shapes.Path)) {
       if (entry.path().extension() == ".json") paths.push_back(entry.path());
     }
     // Directory order is unspecified, so sorting keeps the order of the benchmarks the same from
     // run to run.
     std::sort(paths.begin(), paths.end());
     for (const auto& path : paths) {
-      result.push_back(ReadPerfFile(path.filename().string(), path.string()));
+      result.push_back(ReadPerfFile(path.filename().string(), path.string(), shapes.Source));
     }
     return result;
   }();
